The tests in this file run the plain statement of an interrogation, but not its numbered variant, ComponiSQLInterrogazioneNumerata. Copies of the rows take their row numbers from that variant, so a wrong position would go unnoticed here and a copy could list installments in a different order from the interrogation. For live customer and supplier installments, please check that the numbered rows are the ones the interrogation selects, and that their positions run from 1 without gaps or repeats in its order. Please also check that numbering offers the plain statement's columns plus the position.

The fixture helper codici composes its query with ComponiSQLInterrogazione, collects CODICEINTERNO as the rows are fetched and returns the codes in that order. The customer checks go through clienti, which is codici on side 0 without history, and the supplier checks call codici directly. They all pin the plain statement and its ORDER BY, and none of them asks the server for a position. The interrogation header also declares ComponiSQLInterrogazioneNumerata, which returns the same rows with one more column, kColonnaPosizione, and no ORDER BY. Editing sessions and history snapshots take their NRIGA from that column.

The two forms express the order in different ways: one sorts the result, the other computes ROW_NUMBER() over the ordering keys. A slip in the numbered form, such as a missing tie-breaker or a forgotten criterion, would therefore leave the checks on the plain statement green. The symptom would be a copied list whose row numbers disagree with the interrogation it came from.

I want the expected vectors that already exist to serve both forms, because the requirement is precisely that they agree. So I add a second fixture helper, numerati, with the same arguments and return type as codici. The loop over the criteria, the loop over the orderings and the supplier test each gain the matching call next to the existing one. A separate test with its own rows would duplicate data and expectations, and the two sets could drift apart.

The helper must not rely on the order in which rows arrive, since the numbered statement promises none. It collects pairs of position and code, sorts them by position, and then requires each position to equal the number of codes already taken plus one. I prefer a sorted vector of pairs to a map keyed by position, because a map would silently merge two rows that carry the same number. With the vector, positions 1 and 1 fail on the second row, where 2 is expected, and the codes are still returned for the comparison. An empty selection gives an empty vector and passes the position check trivially, so the comparison with the expected codes is what guards that case.

The supplier test shows the effect with concrete values. With ORDINAMENTO 2, codici returns 2 then 1, because row 2 of F2 comes before row 1 of F1. The numbered form must give position 1 to code 2 and position 2 to code 1, which numerati turns into the same {2, 1}. Once CODICECLIFOR is F1, only code 1 is left and its position must be 1, no longer 2. A numbering computed before the criterion is applied would yield 2 there, and the helper would report it. Today those lines check only the codes from the plain statement, so such a fault would pass.

The columns matter as well, because Istruzione::inserimentoIn takes the columns of the derived table by name when no expressions are given. I add a test that opens both forms for sides 0 and 1 with an empty definition. The plain form must not have the position column and the numbered form must have it. The numbered form must have exactly one column more, and each column name of the plain form must be found in it. No installments need to be inserted, since the column description does not depend on the rows.

Both statements in that test share one read-only transaction, and they are local to the loop body, so they are destroyed before the session and its connection. This respects the rule that a Statement must not outlive its connection. The sort and the pairs call for the algorithm and utility headers, which I include explicitly.

The cost is one more session per case in the two loops, because numerati opens its own just as codici is called afresh for each definition. I accept that for the sake of independent reads. The existing expectations stay next to the new ones, so a failure shows which of the two forms is wrong, and the case name or the ordering number is printed with it.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +72,24 @@
         std::vector<int> risultato;
         while (q->fetch()) risultato.push_back(q->intero(QStringLiteral("CODICEINTERNO")));
         q->close();
+        return risultato;
+    }
+    // The same codes taken from the numbered statement, by position. That statement has no ORDER BY,
+    // so the rows are sorted here; the positions must run from 1 without gaps or repeats.
+    std::vector<int> numerati(const DescrizioneInterrogazioni &d, const DefinizioneInterrogazione &def) {
+        Sessione s(archivio.cartella());
+        db::Transaction tr(s.sessione->IBDatabase1, db::kMascheraLettura);
+        auto q = ComponiSQLInterrogazioneNumerata(d, def).apri(s.sessione->IBDatabase1, tr);
+        std::vector<std::pair<int, int>> righe; // position, CODICEINTERNO
+        while (q->fetch())
+            righe.emplace_back(q->intero(kColonnaPosizione), q->intero(QStringLiteral("CODICEINTERNO")));
+        q->close();
+        std::sort(righe.begin(), righe.end());
+        std::vector<int> risultato;
+        for (const auto &[posizione, codice] : righe) {
+            EXPECT_EQ(posizione, static_cast<int>(risultato.size()) + 1) << "CODICEINTERNO " << codice;
+            risultato.push_back(codice);
+        }
         return risultato;
     }
     // Side 0 without history is the live customer side, whose definitions are kept in INTSCAC.
@@ -162,6 +182,7 @@
         def.SELEZIONE1 = 2; // invoices and credit notes, unless the case says otherwise
         c.imposta(def);
         EXPECT_EQ(clienti(def), c.attesi) << c.nome;
+        EXPECT_EQ(numerati(Descrizione(0, false), def), c.attesi) << c.nome;
     }
 }
 
@@ -226,6 +247,7 @@
         DefinizioneInterrogazione def;
         def.ORDINAMENTO = c.ordinamento;
         EXPECT_EQ(clienti(def), c.attesi) << c.ordinamento.value_or(-1);
+        EXPECT_EQ(numerati(Descrizione(0, false), def), c.attesi) << c.ordinamento.value_or(-1);
     }
 }
 
@@ -241,8 +263,30 @@
     // Row 2 belongs to F2 and row 1 to F1, whose name was set to "Zeta". F2 is placed first under
     // this ordering by name.
     EXPECT_EQ(codici(Descrizione(1, false), def), (std::vector<int>{2, 1}));
+    EXPECT_EQ(numerati(Descrizione(1, false), def), (std::vector<int>{2, 1}));
     def.CODICECLIFOR = QStringLiteral("F1");
     EXPECT_EQ(codici(Descrizione(1, false), def), (std::vector<int>{1}));
+    // Row 1 was second among all the suppliers; alone it is numbered 1.
+    EXPECT_EQ(numerati(Descrizione(1, false), def), (std::vector<int>{1}));
+}
+
+// A copy of the rows can take its columns by name, so the numbered statement must offer every
+// column of the plain one and add only the position.
+TEST_F(Composizione, NumberingAddsOnlyThePositionColumn) {
+    Sessione s(archivio.cartella());
+    db::Connection &c = s.sessione->IBDatabase1;
+    db::Transaction tr(c, db::kMascheraLettura);
+    for (int tipo : {0, 1}) {
+        const DescrizioneInterrogazioni &d = Descrizione(tipo, false);
+        const DefinizioneInterrogazione def;
+        const auto semplice = ComponiSQLInterrogazione(d, def).apri(c, tr);
+        const auto numerata = ComponiSQLInterrogazioneNumerata(d, def).apri(c, tr);
+        EXPECT_EQ(semplice->indiceColonna(kColonnaPosizione), -1) << tipo;
+        EXPECT_GE(numerata->indiceColonna(kColonnaPosizione), 0) << tipo;
+        EXPECT_EQ(numerata->numeroColonne(), semplice->numeroColonne() + 1) << tipo;
+        for (int i = 0; i < semplice->numeroColonne(); ++i)
+            EXPECT_GE(numerata->indiceColonna(semplice->nomeColonna(i)), 0) << semplice->nomeColonna(i).toStdString();
+    }
 }
 
 // The frozen rows of headers 10 and 11 are inserted out of row order. Row 50 is linked to 70 with
